A caller can leave a slot of a fast-correction or integrity block unused only at the end, by passing a shorter span. Let a caller mark a slot as unused anywhere in the block, by giving NaN as its fast correction or a UDREI outside 0 to 15. Types 2 to 5 and 24 should then send a zero correction with UDREI 15 for that slot, and type 6 should send UDREI 15. Today NaN reaches an undefined integer conversion and UDREI 16 goes out as 0, so a satellite without data can look usable. FastCorrectionCount should return 0 for NaN. Messages built from other values must not change.

SetUdreis already knows what an unused slot looks like: any slot at or past udreis.size() gets kUnusedSlotUdrei, which is 15. The correction loops in EncodeFastCorrections and EncodeMixed do the matching thing for corrections, because they stop at the end of prcMetres and leave the remaining fields at the zero they start from. Both rules depend on span length alone, so they can only describe a run of unused slots at the end of a block.

A log generator needs more than that. A satellite in the middle of the mask can lose its correction while its neighbours keep theirs, and shortening the spans would then drop the neighbours too. Today a caller has to know the broadcast convention and write 0.0 and 15 into the two spans by hand. It is more natural to say that the slot has no data and let the encoder produce the convention, since the encoder already does so for the tail.

The obvious ways to say "no data" go wrong at present. With NaN as the correction, std::round returns NaN, and std::clamp returns it as well, because both of its comparisons are false. The static_cast to int32_t in FastCorrectionCount then converts a value that has no integer equivalent, which is undefined behaviour. Whatever lands in the 12-bit field, the UDREI next to it still goes out exactly as the caller gave it.

An out-of-range UDREI fails more quietly. MessageBits::Set keeps only the low bits of its value, so 16 becomes 0 in the 4-bit field and -2 becomes 14. The value -1 happens to become 15, but only because its low four bits are all ones, and in a fast-correction block the slot still carries its correction. None of these values is a real UDREI, so giving them one defined meaning takes nothing away from a caller that passes proper values.

I therefore define two marks. NaN in prcMetres marks a slot as unused, and so does an entry of udreis outside 0 to 15. In the messages that carry corrections, either mark applies to the whole slot, so it gets a zero correction and UDREI 15 together. Treating the two fields separately would allow a NaN correction to become a zero correction with a good UDREI, which tells a receiver that the satellite is fine and needs no adjustment. That is the worst possible reading of missing data.

Take corrections of 1.06, NaN and 2.0 metres with UDREIs 3, 4 and 5 in a type 2 message. The first and third slots give counts 8 and 16 with UDREIs 3 and 5, both now and afterwards. For the middle slot, the present code performs the undefined conversion and writes UDREI 4. With the new behaviour its correction field stays at zero and its UDREI is 15, while slots 3 to 12 are still filled as the tail is today.

For the second mark, take a slot with correction 1.06 and UDREI 16. The present code writes count 8 and UDREI 0, so the slot looks like a satellite in good order. Afterwards it carries count 0 and UDREI 15. In a type 6 message the same 16 also goes out as 0 today and becomes 15. Type 6 has no corrections, so the UDREI is the only mark available there, and the range check belongs in SetUdreis, which EncodeIntegrity already uses.

The two encoders with corrections run the same loop with different first bits and slot counts. Since the decision about a slot now needs both spans, I would rather have one SetFastCorrections that takes the two first bits and the count than repeat the rule in each encoder. It lets SetUdreis fill the UDREIs, then goes through the corrections, and for a marked slot it writes 15 over the UDREI and leaves the correction alone. That works because a new MessageBits starts with all its bytes at zero.

The existing treatment of spans with different lengths has to survive. A slot past the end of prcMetres with a valid UDREI keeps that UDREI and a zero correction, and a slot past the end of udreis keeps its correction and gets 15. Hence a missing entry must not count as a mark. IsMarkedUnused checks the length before it looks at an entry, so only an entry that the caller really supplied can mark a slot. Entries beyond the slot count of the message are still dropped.

FastCorrectionCount needs its own answer for NaN. The encoders no longer call it for a marked slot, but it is a public function, and a direct caller would still meet the undefined conversion. Returning 0 agrees with the correction that an unused slot carries. Infinity is a different case: it is clamped to 2047 or -2048 today, just as 300 m is clamped to 2047, and I keep that because an excessive correction is not the same thing as an absent one.

No signature has to change, since both marks are ordinary values of the existing parameter types. The message stream passes its corrections and UDREIs through the same spans, and it probably supplies finite corrections and UDREIs from 0 to 15, in which case its output stays bit for bit the same. The IODF, IODP and block ID fields are not involved. The comment at the top should describe the marks, because that is where someone extending an encoder will look first.

Tests should pin a NaN in the middle of a type 2 to 5 block and of a type 24 message, checking both fields of the slot and both neighbours. They should also cover UDREIs of 16 and -1 beside a finite correction, where the correction must be zero, and an out-of-range UDREI in type 6. The boundary values 0 and 15 deserve a case as well, since a finite correction sent with UDREI 15 must keep its count. Finally, a direct call of FastCorrectionCount with NaN should give 0, and infinity should still give the clamped limits.

@@ -3,6 +3,11 @@
  * count from the first preamble bit. Every encoder starts from WithType, which puts the 6-bit type
  * into bits 8-13, and then sets its own data fields. SealMessage must run last on a finished
  * message, because the CRC it writes has to see the preamble and every field.
+ *
+ * A slot is one satellite's place in a block of corrections or UDREIs. Slots past the end of the
+ * spans are unused, and a caller can also mark a slot inside the spans as unused: by NaN as its
+ * fast correction, or by a UDREI outside 0 to 15. An unused slot goes out with UDREI 15 and, in the
+ * types that carry fast corrections, a zero correction.
  */
 #include "loggen/messages.h"
 
@@ -16,6 +21,8 @@
 
 constexpr int kTypeFirstBit = 8;
 constexpr int kTypeWidth = 6;
+constexpr int kFastCorrectionWidth = 12;
+constexpr int kUdreiWidth = 4;
 
 // Every encoder starts here, so the type bits are in place before any data field is written.
 MessageBits WithType(int type) {
@@ -26,12 +33,43 @@
 
 constexpr int kUnusedSlotUdrei = 15;
 
+// Any value outside 0 to 15 marks a slot as unused. It must not reach the field itself, which keeps
+// only the low 4 bits: 16 would go out as 0.
+bool FitsUdreiField(int udrei) { return udrei >= 0 && udrei < (1 << kUdreiWidth); }
+
+// Whether the caller marks the slot as unused, by either of its two entries. A missing entry is no
+// mark: a slot past the end of prcMetres keeps its UDREI, and one past the end of udreis keeps its
+// correction.
+bool IsMarkedUnused(std::span<const double> prcMetres, std::span<const int> udreis, size_t slot) {
+  if (slot < prcMetres.size() && std::isnan(prcMetres[slot])) return true;
+  return slot < udreis.size() && !FitsUdreiField(udreis[slot]);
+}
+
 // Writes count 4-bit UDREIs side by side from firstBit. A slot past the end of udreis gets 15: for
-// example, 3 UDREIs in a 13-slot block leave slots 3 to 12 at 15.
+// example, 3 UDREIs in a 13-slot block leave slots 3 to 12 at 15. So does a slot whose UDREI does
+// not fit the field.
 void SetUdreis(MessageBits& bits, int firstBit, int count, std::span<const int> udreis) {
   for (int i = 0; i < count; ++i) {
-    const int udrei = static_cast<size_t>(i) < udreis.size() ? udreis[i] : kUnusedSlotUdrei;
-    bits.Set(firstBit + 4 * i, 4, static_cast<uint32_t>(udrei));
+    const bool used = static_cast<size_t>(i) < udreis.size() && FitsUdreiField(udreis[i]);
+    const int udrei = used ? udreis[i] : kUnusedSlotUdrei;
+    bits.Set(firstBit + kUdreiWidth * i, kUdreiWidth, static_cast<uint32_t>(udrei));
+  }
+}
+
+// Writes the corrections and UDREIs of a block of count slots; extra entries are dropped.
+void SetFastCorrections(MessageBits& bits, int prcFirstBit, int udreiFirstBit, int count,
+                        std::span<const double> prcMetres, std::span<const int> udreis) {
+  SetUdreis(bits, udreiFirstBit, count, udreis);
+  const size_t prcs = std::min(prcMetres.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < prcs; ++i) {
+    const int slot = static_cast<int>(i);
+    if (IsMarkedUnused(prcMetres, udreis, i)) {
+      // The correction field is still zero; a NaN correction also overrides a valid UDREI.
+      bits.Set(udreiFirstBit + kUdreiWidth * slot, kUdreiWidth, kUnusedSlotUdrei);
+      continue;
+    }
+    bits.SetSigned(prcFirstBit + kFastCorrectionWidth * slot, kFastCorrectionWidth,
+                   FastCorrectionCount(prcMetres[i]));
   }
 }
 
@@ -45,6 +83,8 @@
 }
 
 int32_t FastCorrectionCount(double metres) {
+  // NaN stands for no correction. It would pass through the clamp and has no integer value.
+  if (std::isnan(metres)) return 0;
   // For example, 1.06 m / 0.125 = 8.48 rounds to 8. 300 m gives 2400, which is clamped to 2047 so
   // that it fits the signed 12-bit field.
   const double count = std::round(metres / kFastCorrectionScale);
@@ -66,11 +106,8 @@
   MessageBits bits = WithType(type);
   bits.Set(14, 2, static_cast<uint32_t>(iodf));
   bits.Set(16, 2, static_cast<uint32_t>(iodp));
-  // Only the first 13 corrections are written; extra entries are dropped.
-  const size_t prcs = std::min<size_t>(prcMetres.size(), kFastCorrectionsPerBlock);
-  for (size_t i = 0; i < prcs; ++i)
-    bits.SetSigned(kFastCorrectionFirstBit + 12 * static_cast<int>(i), 12, FastCorrectionCount(prcMetres[i]));
-  SetUdreis(bits, kFastUdreiFirstBit, kFastCorrectionsPerBlock, udreis);
+  SetFastCorrections(bits, kFastCorrectionFirstBit, kFastUdreiFirstBit, kFastCorrectionsPerBlock,
+                     prcMetres, udreis);
   return bits;
 }
 
@@ -79,6 +116,7 @@
   // Block b's IODF goes to bits 14 + 2b, so blocks 2 to 5 (b = 0..3) fill bits 14-21, just ahead
   // of the UDREIs at bit 22.
   for (int b = 0; b < 4; ++b) bits.Set(14 + 2 * b, 2, static_cast<uint32_t>(iodfs[b]));
+  // Type 6 carries no corrections, so only the UDREI itself can mark a slot as unused.
   SetUdreis(bits, kIntegrityUdreiFirstBit, kIntegrityUdreis, udreis);
   return bits;
 }
@@ -86,11 +124,8 @@
 MessageBits EncodeMixed(std::span<const double> prcMetres, std::span<const int> udreis, int iodp, int blockId,
                         int iodf) {
   MessageBits bits = WithType(24);
-  const size_t prcs = std::min<size_t>(prcMetres.size(), kMixedCorrections);
-  for (size_t i = 0; i < prcs; ++i)
-    bits.SetSigned(kMixedCorrectionFirstBit + 12 * static_cast<int>(i), 12,
-                   FastCorrectionCount(prcMetres[i]));
-  SetUdreis(bits, kMixedUdreiFirstBit, kMixedCorrections, udreis);
+  SetFastCorrections(bits, kMixedCorrectionFirstBit, kMixedUdreiFirstBit, kMixedCorrections, prcMetres,
+                     udreis);
   // The six UDREIs end at bit 109 (86 + 6 * 4), so IODP follows directly at 110.
   bits.Set(110, 2, static_cast<uint32_t>(iodp));
   bits.Set(112, 2, static_cast<uint32_t>(blockId));
